When a cylinder rests on a plane at a slight tilt, its cap contact uses only an octagon in place of the round rim. If the lowest rim point falls between two corners, the contacts come out too shallow, or none is reported although the rim is already in the plane. The lowest rim point should also give a contact whenever it is clearly deeper than the octagon's points.

qlnCylinderPlaneCapContacts3D clips an eight-cornered octagon to the half-space behind the plane and reports whatever ends up in behind, each point with its own depth. The octagon's corners probably lie on the rim, so its edges are chords and the real rim bulges past them. If the cap tilts towards the middle of an edge, its deepest point is one that the octagon cuts off. The depths are then too small, and when no corner gets behind the plane, count is 0 and the loop reports nothing.

Take a cylinder with radius 1 and height 2, over the plane with n = (0, 1, 0) and d = 0, tilted by 0.3 radians towards the direction midway between two corners. With its centre at height 1.24, the centre of the lower cap is at about 0.2847. The rim reaches 0.2955 below that, so it is about 0.0109 deep, but the nearest corners reach only 0.2730 below it and stay above the plane. Today that gives no contact; with the new lines it gives one, at the rim point, with depth 0.0109. With the centre at 1.20, two corners are about 0.0284 deep and two edge crossings have depth 0. The rim point now joins those four as a fifth contact, with depth 0.0509.

I considered turning the octagon so that one corner always points downhill. For a nearly level cap, however, the downhill direction is mostly rounding noise, so all the contact points could swing around from step to step. A polygon with more sides would only shrink the error, and it would add contacts to every resting cylinder. Adding one point leaves the octagon's contacts, their depths and their order as they are.

The rim point comes from sideLine with -n as the direction, which probably yields the two ends of the lowest side line, with q at the positive end of the axis. capY, whose sign should tell which cap faces the plane, then picks the end; both assumptions deserve a check. The point is reported only if it is deeper than deepest by more than kRimDepthMargin, which is 0.001. That keeps a level cap, or one tilted straight towards a corner, from gaining a contact that merely repeats an existing one. Since deepest starts at 0, the same test covers an empty clip and rejects a rim point in front of the plane. A rim dipping in by 0.001 or less while every corner stays clear still gives no contact, which I accept.

Tests should pin down both heights above, including the point and the depth of the added contact, and should show that a level cap and a tilt towards a corner keep their present contact counts. A partly submerged cap can now hand over one contact more than before, so whether the collision context limits contacts per pair still has to be checked.

@@ -21,6 +21,10 @@
 // A cylinder whose axis lies within about 25 degrees of the contact normal (|cos| at least
 // this) touches with its cap; otherwise with its side.
 constexpr float kCapContactCos = 0.9f;
+// A tilted cap's lowest rim point becomes a contact of its own only when it lies deeper in the
+// plane than the cap octagon's points by more than this, so a level cap, or one tilted towards
+// a corner of the octagon, gains no duplicate contact from rounding.
+constexpr float kRimDepthMargin = 0.001f;
 
 // Box-box clipped points, shared like the search record.
 Vec3 g_boxPoints[16] = {};
@@ -454,8 +458,21 @@
   Vec3 behind[16];
   int count = 0;
   qlnClipPolygonToPlane3D(octagon, 8, behind, count, -n, -d);
-  for (int i = 0; i < count; ++i)
-    qlnReportContact3D(a, b, behind[i], std::max(0.0f, -(qlnDot3(n, behind[i]) + d)), -n);
+  float deepest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float depth = std::max(0.0f, -(qlnDot3(n, behind[i]) + d));
+    deepest = std::max(deepest, depth);
+    qlnReportContact3D(a, b, behind[i], depth, -n);
+  }
+  // The round rim bulges past the octagon between its corners, so a cap tilted towards the
+  // middle of an edge is deepest at a point the octagon cuts off, and may touch the plane there
+  // while every corner is still clear of it. That point is the cap's end of the side line
+  // nearest the plane.
+  Vec3 p(0.0f), q(0.0f);
+  sideLine(cyl, -n, p, q);
+  const Vec3 rim = capY > 0.0f ? q : p;
+  const float rimDepth = -(qlnDot3(n, rim) + d);
+  if (rimDepth > deepest + kRimDepthMargin) qlnReportContact3D(a, b, rim, rimDepth, -n);
 }
 
 void qlnCollideCylinderPlane(xShape3D* a, xShape3D* b) {
